The check that Replace stays off after a restart proves nothing, because the text's window is already closed by then. It should hold with that window still open, also for a translation opened from the history window, so that pasting into a stale window is caught.

The first test puts `FakeFocusedProgram::editor` into `closedWindows`, checks that Replace is off, and then restarts. Nothing takes the window out of that set again. The comment after the restart says that a window of the run before means nothing now, but the check below it would pass for any translation whose window is gone. A history that carried the old window over and offered to paste into it would go unnoticed.

With the present lines, `windowExists(FakeFocusedProgram::editor)` answers false after the restart, so Replace is off even if the kept entry still named window 1. With the new lines it answers true at that point. An entry that still named window 1 would then turn Replace on and fail the check. Just before the restart I also show the last translation with the window back and expect Replace to be on. That leaves the restart as the only thing that changes between on and off.

I could drop the closed-window step or restart before it, but that step covers a case of its own: within one run, a closed window leaves Copy alone. Erasing the window from the set keeps that check and costs little. I also assert `windowExists` right before the check after the restart, so that the precondition is explicit and cannot be lost again when someone reorders the test. The two checks before the restart get a message each, because they now differ only in whether the window is there.

The double-click in the history window is the other way to a translation from an earlier run, and its test looks only at the body and header of the card. I want the same rule pinned there: Copy is on, Replace is off although the window exists, and `pasteIt()` followed by a second on the virtual clock leaves `pasted` empty. Both ways probably end in `HistoryCommands::open`, which offers Replace only while the window the entry came from is still there. These expectations should therefore hold with the program as it is, provided that an entry read back from the file has no usable window, as the existing comment says. No program code has to change.

@@ -100,7 +100,12 @@
     focusedProgram.closedWindows.insert(FakeFocusedProgram::editor);
     app->history().showLast();
     ASSERT_TRUE(card());
-    EXPECT_FALSE(cardButton("replace")->isEnabled());
+    EXPECT_FALSE(cardButton("replace")->isEnabled()) << "its window is gone";
+    // There again, it can be pasted into until the restart.
+    focusedProgram.closedWindows.erase(FakeFocusedProgram::editor);
+    app->history().showLast();
+    ASSERT_TRUE(card());
+    EXPECT_TRUE(cardButton("replace")->isEnabled()) << "its window is there again";
 
     restart();
     app->history().showLast();
@@ -108,7 +113,8 @@
     EXPECT_EQ(card()->body, "Thank you");
     EXPECT_EQ(card()->original, "Danke schön");
     EXPECT_EQ(card()->header, "GERMAN → ENGLISH");
-    // A window of the run before means nothing now.
+    // A window of the run before means nothing now, even one still there.
+    ASSERT_TRUE(focusedProgram.windowExists(FakeFocusedProgram::editor));
     EXPECT_FALSE(cardButton("replace")->isEnabled());
     app->command().card().pasteIt();
     queue.advance(std::chrono::seconds(1));
@@ -146,6 +152,13 @@
     ASSERT_TRUE(card());
     EXPECT_EQ(card()->body, "Good morning");
     EXPECT_EQ(card()->header, "GERMAN → ENGLISH");
+    // From the run before: to copy, not to paste into the window still there.
+    EXPECT_TRUE(card()->copyEnabled);
+    ASSERT_TRUE(focusedProgram.windowExists(FakeFocusedProgram::editor));
+    EXPECT_FALSE(cardButton("replace")->isEnabled());
+    app->command().card().pasteIt();
+    queue.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(focusedProgram.pasted.empty());
 }
 
 TEST_F(HistoryCommandsTest, AFailedTranslationIsNotKeptAndTheLastOneSaysSo)
